The stored skin tests check which parent class a section names, but not what that link is for: a section without an image of its own takes the one its parent holds. Nothing confirms that a parent class names a section of the skin, or that the dialog section, which stores no caption buttons, ends up with those of the form. A renamed section or a stray image could break this unnoticed. The tests should be able to look images up through parent classes on request, and should pin the complete parent chains and the dialog's inherited caption buttons. Existing checks must stay as strict as they are.

The stored skin uses ParentClass for inheritance: a section that has no image for a role takes the image of the section it names as its parent. The program's FindMask works this way, following ParentClass when the section has no such image. The tests compare the ParentClass strings, yet they stop at the string and never follow it.

The cause is in the fixture. Images matches an image only when both SectionName and PropertyName are equal to its arguments, so it can answer what a section stores but not what it ends up with. Section finds one section by name and goes no further. A test that wants the inherited image would have to write the walk itself.

The dialog section shows the gap well. With the present lines, Images("DIALOG", "BICONCLOSE") returns an empty vector, and a test can only conclude that the dialog stores no close button. When the same question includes the parents, the answer should be one image whose SectionName is FORM. That second answer decides what a dialog would be drawn with.

I add the wider search as an option on Images, with the section's own images as the default. The calls that pass two arguments then keep the result they have now, and the strict count of one in those tests loses nothing. Making inheritance the default would be wrong, because a test that expects an image in FORM itself could then be satisfied by an image from somewhere else. A separate function would have to repeat the matching loop or wrap it, and an enum argument reads better at the call than a bare true.

The walk itself goes into its own helper, ParentChain, which returns the section names from the starting section upwards. Images needs the walk, but the chain is also worth checking directly. For TABCONTROLBOTTOM it gives TABCONTROLBOTTOM, PAGECONTROLBOTTOM and PAGECONTROL. If the middle link changes, the comparison prints the whole path instead of one differing string.

An empty ParentClass needs care. The skin holds a section whose name is empty, so passing an empty parent name to Section would find that section and add it to the chain. ParentChain therefore treats an empty ParentClass as the end and does not look it up. I pin this in the test of the sections the window uses: they have no parent class, so the chain of BUTTON, for example, has to be BUTTON alone.

The walk also has to end on bad data. If two sections named each other as parents, a plain loop would never finish, and a hanging test says much less than a failing one. ParentChain stops at a name it has already passed. It also stops when no section has the parent's name, and for an unknown starting name it returns an empty chain.

A shortened chain could hide a broken link, so the table of section names gets a direct check as well. For each entry with a parent class, Section has to find that parent. In the same loop I check that looking a section up by its name returns the very entry at that index. Section returns the first match, so a second section with the same name would otherwise stay hidden behind the first and the chains would describe the wrong one.

Inside Images, the parents are consulted only when the section's own search has found nothing and the caller asked for inheritance. The loop over the chain starts at index 1, because index 0 is the section just searched, and it stops at the first parent with a match. Images from several levels are therefore never mixed. A result longer than one still means that a single section holds duplicates, which is what the callers want to notice.

For the dialog I want the expectation to rest on the stored data and not only on a successful lookup. The role counts already say that BICONCLOSE, BICONHELP, BICONMAX, BICONMIN, BICONNORM and TITLEBUTTON occur twice each. A count does not say where, though: an image moved from FORM to another section would leave the total at 2. I collect the set of sections that hold each role and require exactly FORM and GLOBALINFO for these six. With two images and two owners, each owner holds one, and DIALOG can hold none.

The dialog test then follows directly. For each of the six roles, the search in DIALOG alone is empty, and the search through the parents gives one image that belongs to FORM. I also compare the result with what Images returns for FORM. The vectors hold pointers, so equality means the same stored item and not merely one with the same rectangle. The six names are listed once in the fixture, since the ownership check and the dialog test both need them.

Inheritance must not reach too far either. GLOBALINFO holds images for the whole skin, but it is no section's parent class, so a search through the parents should not find them. RADIOBUTTON is a good example: RADIOCHECKED occurs once and is stored in GLOBALINFO. Asking for it from RADIOBUTTON gives an empty vector with either kind of search, because RADIOBUTTON has no parent to continue with.

The opposite case matters as well: a section with its own image must keep it. I run through the images of the skin and check that both searches agree for each image's section and role. This checks the helper more than the skin, but the other new expectations depend on the helper, and a mistake in its order would otherwise be easy to miss.

The chain test lists the twelve sections that have a parent class, each with its full path, and then counts the sections whose chain is longer than one name. That count has to match the list, so a section that gains a parent fails the test even when no listed chain changes. The comment on Images also needs rewording, because it says that callers expect exactly one image, while an empty result is now an expected answer for the dialog's own images. For the standard library, the change needs only the algorithm and set headers in addition.

@@ -1,5 +1,7 @@
 // The skin stored in the main window's description, as the window reads it.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "AppFixture.h"
 #include "framework/graphics/BmpCodec.h"
@@ -24,14 +26,39 @@
       if (skin.GeneralData[i]->SectionName == name) return skin.GeneralData[i];
     return nullptr;
   }
-  // Collects, in stored order, every image whose section and property both match; callers expect
-  // exactly one, so an empty or longer result fails them.
-  std::vector<const TsSkinImage*> Images(const std::string& section, const std::string& property) {
+  // Follows ParentClass upwards and returns the names of the sections passed, the named one first;
+  // empty when no section has that name. The walk ends at a section without a parent class, at a
+  // parent that does not exist, and at a name already passed, so a loop in the data cannot hang it.
+  std::vector<std::string> ParentChain(const std::string& name) {
+    std::vector<std::string> chain;
+    const TsSkinGeneral* section = Section(name);
+    while (section && std::find(chain.begin(), chain.end(), section->SectionName) == chain.end()) {
+      chain.push_back(section->SectionName);
+      // An empty parent class means none; looking it up would find the section with the empty name.
+      section = section->ParentClass.empty() ? nullptr : Section(section->ParentClass);
+    }
+    return chain;
+  }
+  // Where Images looks: in the named section alone, or also in its parents when it has no match.
+  enum class Lookup { Own, Inherited };
+  // The roles of the caption-button images.
+  static inline const std::vector<std::string> CaptionButtons = {"BICONCLOSE", "BICONHELP", "BICONMAX",
+                                                                 "BICONMIN",   "BICONNORM", "TITLEBUTTON"};
+  // Collects, in stored order, every image whose section and property both match. With
+  // Lookup::Inherited a section without a match gives the images of its nearest parent that has
+  // one; images of different sections are never mixed. Callers check the size of the result.
+  std::vector<const TsSkinImage*> Images(const std::string& section, const std::string& property,
+                                         Lookup lookup = Lookup::Own) {
     std::vector<const TsSkinImage*> found;
     const TsStoredSkin& skin = Skin();
     for (int i = 0; i < skin.Images.Count(); ++i)
       if (skin.Images[i]->SectionName == section && skin.Images[i]->PropertyName == property)
         found.push_back(skin.Images[i]);
+    if (found.empty() && lookup == Lookup::Inherited) {
+      const std::vector<std::string> chain = ParentChain(section);
+      // The first name is the section searched above.
+      for (size_t i = 1; i < chain.size() && found.empty(); ++i) found = Images(chain[i], property);
+    }
     return found;
   }
   // Gives the size of the bitmap written out as a BMP file in memory, which checks the dimensions,
@@ -80,6 +107,12 @@
     // The index and the name in the messages show which entry differs.
     EXPECT_EQ(skin.GeneralData[i]->SectionName, sections[i].first) << i;
     EXPECT_EQ(skin.GeneralData[i]->ParentClass, sections[i].second) << sections[i].first;
+    // No two sections share a name, so a lookup by name finds this very entry.
+    EXPECT_EQ(Section(sections[i].first), skin.GeneralData[i]) << sections[i].first;
+    // A parent class names a section of this skin; otherwise there is nothing to inherit from.
+    if (!sections[i].second.empty()) {
+      EXPECT_NE(Section(sections[i].second), nullptr) << sections[i].first;
+    }
   }
 
   // The master bitmap: 210 x 300 at 8 bits, 64,678 bytes as a file.
@@ -108,9 +141,12 @@
   // operator[] starts an unseen key at zero, so each map counts occurrences.
   std::map<std::string, int> roles;
   std::map<TsImgType, int> kinds;
+  // The sections that store an image of each role.
+  std::map<std::string, std::set<std::string>> owners;
   for (int i = 0; i < skin.Images.Count(); ++i) {
     const TsSkinImage& image = *skin.Images[i];
     ++roles[image.PropertyName];
+    owners[image.PropertyName].insert(image.SectionName);
     ++kinds[image.ImgType];
     if (image.ImgType == TsImgType::itisaBorder) {
       // Borders use stretch mode 1 and glyphs use mode 0; the one texture is not checked.
@@ -126,6 +162,10 @@
           << image.SectionName << " " << image.PropertyName;
     }
   }
+  // Each caption button is stored once for the whole skin and once for the window frame; any other
+  // section can only inherit it.
+  const std::set<std::string> captionOwners = {"FORM", "GLOBALINFO"};
+  for (const std::string& role : CaptionButtons) EXPECT_EQ(owners[role], captionOwners) << role;
   const std::map<std::string, int> expected = {
       {"BORDERSMASK", 45}, {"GLYPHMASK", 8},     {"BICONCLOSE", 2},    {"BICONHELP", 2},   {"BICONMAX", 2},
       {"BICONMIN", 2},     {"BICONNORM", 2},     {"GRIPIMAGE", 2},     {"TITLEBUTTON", 2}, {"BOXCHECKED", 1},
@@ -202,6 +242,9 @@
     EXPECT_EQ(s->ImagePercent, 0);
     EXPECT_EQ(s->HotImagePercent, 0);
     EXPECT_EQ(s->ParentClass, "");
+    // Without a parent class the chain is the section alone, although the skin also holds a section
+    // with an empty name.
+    EXPECT_EQ(ParentChain(c.name), std::vector<std::string>{c.name});
   }
 }
 
@@ -258,3 +301,60 @@
     }
   }
 }
+
+// The whole way from each section with a parent class up to a section without one.
+TEST_F(StoredSkinTest, ParentChains) {
+  const std::vector<std::vector<std::string>> chains = {
+      {"SPLITTER", "SPEEDBUTTON_SMALL"},
+      {"COMBOBOX", "EDIT"},
+      {"PAGECONTROLBOTTOM", "PAGECONTROL"},
+      {"TABCONTROL", "PAGECONTROL"},
+      {"TABCONTROLBOTTOM", "PAGECONTROLBOTTOM", "PAGECONTROL"},
+      {"TABCONTROLLEFT", "PAGECONTROLLEFT", "PAGECONTROL"},
+      {"TABCONTROLRIGHT", "PAGECONTROLRIGHT", "PAGECONTROL"},
+      {"PAGECONTROLRIGHT", "PAGECONTROL"},
+      {"PAGECONTROLLEFT", "PAGECONTROL"},
+      {"DIALOG", "FORM"},
+      {"KAVRACOMBOBOX", "KAVRAEDIT"},
+      {"BUTTON_BIG", "BUTTON"},
+  };
+  for (const auto& chain : chains) EXPECT_EQ(ParentChain(chain.front()), chain) << chain.front();
+
+  // No section outside the list inherits from another one.
+  const TsStoredSkin& skin = Skin();
+  size_t inheriting = 0;
+  for (int i = 0; i < skin.GeneralData.Count(); ++i)
+    if (ParentChain(skin.GeneralData[i]->SectionName).size() > 1) ++inheriting;
+  EXPECT_EQ(inheriting, chains.size());
+
+  EXPECT_TRUE(ParentChain("NOSUCHSECTION").empty());
+}
+
+// The dialog section stores no caption buttons and takes the form's through its parent class.
+TEST_F(StoredSkinTest, DialogInheritsTheCaptionButtonsOfTheForm) {
+  for (const std::string& property : CaptionButtons) {
+    SCOPED_TRACE(property);
+    EXPECT_TRUE(Images("DIALOG", property).empty());
+    const auto inherited = Images("DIALOG", property, Lookup::Inherited);
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_EQ(inherited[0]->SectionName, "FORM");
+    // The pointers are compared, so this is the form's stored image itself and not one like it.
+    EXPECT_EQ(inherited, Images("FORM", property));
+  }
+}
+
+TEST_F(StoredSkinTest, InheritedLookupPrefersOwnImagesAndStaysInTheChain) {
+  const TsStoredSkin& skin = Skin();
+  // A section that stores an image of a role never gets a parent's image for it.
+  for (int i = 0; i < skin.Images.Count(); ++i) {
+    const TsSkinImage& image = *skin.Images[i];
+    EXPECT_EQ(Images(image.SectionName, image.PropertyName, Lookup::Inherited),
+              Images(image.SectionName, image.PropertyName))
+        << image.SectionName << " " << image.PropertyName;
+  }
+  // GLOBALINFO is no section's parent class, so its images are not inherited from it.
+  for (const std::string property : {"RADIOCHECKED", "RADIOUNCHECKED"}) {
+    EXPECT_EQ(Images("GLOBALINFO", property).size(), 1u) << property;
+    EXPECT_TRUE(Images("RADIOBUTTON", property, Lookup::Inherited).empty()) << property;
+  }
+}
